The inventory page tests mostly try ordinary input and leave the edges open. Return on a blank name is untried. So are a typed number that ends up past the other box, a number box left empty, ranges that meet or reach 1 and 99, and a delete question for exactly ten or eleven copies. No test says that a declined deletion keeps the selection, or that a failed change leaves the list and typed name alone. Removing from an empty list is untested too. Please cover these cases, so that a regression there fails a test. The page itself should not change.

The weakness is in the inputs these tests choose. Each behaviour is checked with a comfortable example, while the values where such code usually breaks are left out: empty, equal, one past a limit, or not carried through. I want to extend the existing tests at those points and leave every present check in place.

Blank names come first. `blankNamesAreRefused` types nothing or three spaces and then always clicks `addButton`. The page can also be asked to add with Return in the name box, and a handler for that key could bypass the check for a blank name without this test noticing. I add a `byReturn` column, so that both inputs go through both routes and expect the same single message and no `addCalls`.

That test also starts with an empty inventory, so it cannot say anything about a list that already has copies in it. I give it `run("Drum", 1, 3)` and expect the view to show Drum #3, Drum #2 and Drum #1 after the refusal. The order is descending because the view starts sorted that way.

`typedNumberCouplesOnlyWhenFinished` is the narrowest of the tests. It sets both boxes to 5, types 12 into `toBox` and expects the run 5 to 12. This proves that the 1 on the way does not drag From down. It does not prove the other half of its name, that a finished number does couple. A page that ignored typed numbers when coupling the boxes would still pass, because 12 is not below 5.

Turning it into a data-driven test fixes this with little repetition. With From 5 and To 9, typing 3 into `toBox` and clicking the add button should give a run of one copy, 3 to 3. With From 1 and To 5, typing 12 into `fromBox` should give 12 to 12. The present lines never try either input. If the coupling came too late, the page would be adding from an inverted range, and the new rows would show it.

An emptied number box belongs in the same table. `QSpinBox` by default goes back to its previous value when its text is not acceptable on leaving the box, so a range of 2 to 6 should stay 2 to 6 whichever box is blanked. I expect the page to keep that default, since nothing suggests a different correction mode. To reach the empty state I press Backspace after `selectAll` in every row. A typed number then still arrives digit by digit, and the row with 12 still passes through 1.

I keep the real mouse click on the add button in that test rather than calling `click()`. A mouse click normally takes the focus from the number box, and that is how a user finishes typing. `click()` would skip that step and test a situation that hardly occurs. After the click I compare the recorded run as well as the values of both boxes, so a failure shows whether the range or the call was wrong.

For the coupling through `setValue`, the rows in place move a box clearly past the other or clearly inside the range. A comparison that is off by one could survive that. I add the case where the boxes meet: from 3 to 9, moving From to 9 gives 9 and 9, and moving To to 3 gives 3 and 3. I also move From to 99 and To to 1, because both boxes should accept the outermost numbers and carry the other one all the way.

The delete question names ten copies and counts the rest, but the only long example has twelve. Twelve cannot tell whether the limit is applied exactly. With rows 0 to 9 selected, a wrong comparison could produce "and 0 more", and with rows 0 to 10 it could name an eleventh copy. The new rows expect ten names with no count for ten copies, and the same ten names followed by "and 1 more" for eleven.

Those three questions share the same ten names, so I put them in a local `ten` and build each question with `arg`. The text for twelve copies stays character for character what it is today. I considered generating the names from `run` and `texts`, but a literal list is easier to compare with what the user reads, and it does not depend on `Item::toString` to state its own expectation.

One more row clicks row 4 before row 2. `selectedItems` is documented to return the items in the order shown, so the question should still say Drum #12 and then Drum #10. A selection model may well report rows in the order they were clicked, which makes this an easy thing to lose.

The outcome of an action that does not go through also deserves a check. When nothing is removed, the test looks at `removeCalls` and at the 14 rows, but not at the selection. Someone who answers No probably wants to adjust the selection, so losing it would be a nuisance. I compare the number of selected rows with the number that was clicked. This also covers the case where Return picks the default answer.

`reportsChangesNotStored` compares the messages and the title, and stops there. `FakeInventory` leaves its items as they are when `storing` is false, so the view must still list the same three drums. A page that updated its list before hearing from the store would be caught by this. I also expect the name box to keep "Drum", because a user who has just been told of a failure should be able to try again without typing.

Finally, `asksNothingWithoutSelection` holds three copies and selects none. I add an inventory with no copies, where `run("Drum", 1, 0)` conveniently gives an empty list. In both cases the button must open no dialog and call nothing, and the row count must equal the number of copies held. The new expectations rest on the page's documented contract, the neighbouring checks or Qt's defaults, so I expect no production code to need attention. The spin box limits and the empty-box correction are the two assumptions to confirm when the tests run.

@@ -49,9 +49,11 @@
     void blankNamesAreRefused();
     void rangeNeverStaysInverted_data();
     void rangeNeverStaysInverted();
+    void typedNumberCouplesOnlyWhenFinished_data();
     void typedNumberCouplesOnlyWhenFinished();
     void removesSelectionOnlyAfterYes_data();
     void removesSelectionOnlyAfterYes();
+    void asksNothingWithoutSelection_data();
     void asksNothingWithoutSelection();
     void deleteKeyActsAsRemoveButton();
     void reportsChangesNotStored_data();
@@ -172,44 +174,85 @@
 void tst_InventoryWidget::blankNamesAreRefused_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing typed") << "";
-    QTest::newRow("spaces only") << "   ";
+    QTest::addColumn<bool>("byReturn"); // in the name box, rather than the + button
+
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("spaces only") << "   " << false;
+    // Return must refuse a blank name just as the + button does.
+    QTest::newRow("Return with nothing typed") << "" << true;
+    QTest::newRow("Return after spaces only") << "   " << true;
 }
 
 void tst_InventoryWidget::blankNamesAreRefused()
 {
     QFETCH(QString, typed);
-    showPage();
-    QTest::keyClicks(namedChild<QLineEdit>(page.get(), "itemBox"), typed);
-
-    // Answers are queued before the click, since the message box blocks until answered.
+    QFETCH(bool, byReturn);
+    inventory->held = run("Drum", 1, 3);
+    showPage();
+    auto* itemBox = namedChild<QLineEdit>(page.get(), "itemBox");
+    QTest::keyClicks(itemBox, typed);
+
+    // Answers are queued before the click or key, since the message box blocks until answered.
     DialogAnswerer answerer;
     answerer.answerMessage();
-    button("addButton")->click();
+    if (byReturn)
+        QTest::keyClick(itemBox, Qt::Key_Return);
+    else
+        button("addButton")->click();
 
     // A blank name is refused with a message, and the store is never called.
     QCOMPARE(answerer.shownTexts(), QStringList { "Please type the name of the instrument." });
     QVERIFY(inventory->addCalls.isEmpty());
-}
-
-// Typing 12 passes through 1, which must not pull From down to 1.
+    // The copies already held are still listed, in descending order.
+    QCOMPARE(columnTexts(itemView()->model()), QStringList({ "Drum #3", "Drum #2", "Drum #1" }));
+}
+
+void tst_InventoryWidget::typedNumberCouplesOnlyWhenFinished_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expectedFrom");
+    QTest::addColumn<int>("expectedTo");
+
+    // Typing 12 passes through 1, which must not pull From down to 1.
+    QTest::newRow("to passes below from on the way") << 5 << 5 << "toBox" << "12" << 5 << 12;
+    // A finished number past the other box brings that box along before the run is added.
+    QTest::newRow("to finished below from") << 5 << 9 << "toBox" << "3" << 3 << 3;
+    QTest::newRow("from finished past to") << 1 << 5 << "fromBox" << "12" << 12 << 12;
+    // A box left empty goes back to the number it held.
+    QTest::newRow("to left empty") << 2 << 6 << "toBox" << "" << 2 << 6;
+    QTest::newRow("from left empty") << 2 << 6 << "fromBox" << "" << 2 << 6;
+}
+
 void tst_InventoryWidget::typedNumberCouplesOnlyWhenFinished()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(int, expectedFrom);
+    QFETCH(int, expectedTo);
     showPage();
     QTest::keyClicks(namedChild<QLineEdit>(page.get(), "itemBox"), "Violin");
+    auto* fromBox = namedChild<QSpinBox>(page.get(), "fromBox");
     auto* toBox = namedChild<QSpinBox>(page.get(), "toBox");
-    toBox->setValue(5);
-    namedChild<QSpinBox>(page.get(), "fromBox")->setValue(5);
-
-    toBox->setFocus();
-    // Selecting the whole text first makes the typed "12" replace the old value; it passes through
-    // 1 on the way.
-    toBox->selectAll();
-    QTest::keyClicks(toBox, "12");
+    toBox->setValue(to);
+    fromBox->setValue(from);
+
+    auto* editedBox = namedChild<QSpinBox>(page.get(), edited);
+    editedBox->setFocus();
+    // Backspace empties the box, so the typed digits replace the old value one by one.
+    editedBox->selectAll();
+    QTest::keyClick(editedBox, Qt::Key_Backspace);
+    QTest::keyClicks(editedBox, typed);
+    // A real click, which finishes the typing as a user does.
     QTest::mouseClick(button("addButton"), Qt::LeftButton);
 
-    // From stayed at 5 although To briefly held 1.
-    QCOMPARE(inventory->addCalls, QList<QList<Item>>({ run("Violin", 5, 12) }));
+    QCOMPARE(inventory->addCalls, QList<QList<Item>>({ run("Violin", expectedFrom, expectedTo) }));
+    QCOMPARE(fromBox->value(), expectedFrom);
+    QCOMPARE(toBox->value(), expectedTo);
 }
 
 void tst_InventoryWidget::rangeNeverStaysInverted_data()
@@ -227,6 +270,12 @@
     // Inside the range, the other box keeps its value.
     QTest::newRow("from within the range") << 1 << 5 << "fromBox" << 3 << 3 << 5;
     QTest::newRow("to within the range") << 3 << 9 << "toBox" << 4 << 3 << 4;
+    // Meeting the other box is still a range, of one copy.
+    QTest::newRow("from meets to") << 3 << 9 << "fromBox" << 9 << 9 << 9;
+    QTest::newRow("to meets from") << 3 << 9 << "toBox" << 3 << 3 << 3;
+    // The outermost numbers carry the other box all the way.
+    QTest::newRow("from up to 99") << 1 << 5 << "fromBox" << 99 << 99 << 99;
+    QTest::newRow("to down to 1") << 99 << 99 << "toBox" << 1 << 1 << 1;
 }
 
 void tst_InventoryWidget::rangeNeverStaysInverted()
@@ -268,13 +317,23 @@
         << QList<int> { 2, 4 } << QMessageBox::NoButton << two << QList<Item>();
     QTest::newRow("one copy named") << QList<int> { 13 } << QMessageBox::Yes
                                     << "Are you sure you want to delete Drum #1?" << QList<Item>({ Item("Drum", 1) });
+    // Clicked from the bottom up, the copies are still named in the order listed.
+    QTest::newRow("clicked upwards, named as listed")
+        << QList<int> { 4, 2 } << QMessageBox::Yes << two << QList<Item>({ Item("Drum", 12), Item("Drum", 10) });
+    // Rows 0 to 9 are Drum #14 down to Drum #5: ten copies are the most that are named.
+    const QString ten = "Drum #14, Drum #13, Drum #12, Drum #11, Drum #10, "
+                        "Drum #9, Drum #8, Drum #7, Drum #6, Drum #5";
+    QTest::newRow("ten, all named")
+        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QMessageBox::Yes
+        << QString("Are you sure you want to delete these 10 copies: %1?").arg(ten) << run("Drum", 5, 14);
+    QTest::newRow("the eleventh counted")
+        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << QMessageBox::Yes
+        << QString("Are you sure you want to delete these 11 copies: %1 and 1 more?").arg(ten) << run("Drum", 4, 14);
     // Rows 0 to 11 are Drum #14 down to Drum #3: ten are named and the other two are counted as
     // "and 2 more".
     QTest::newRow("ten named, the rest counted")
         << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } << QMessageBox::Yes
-        << "Are you sure you want to delete these 12 copies: Drum #14, Drum #13, Drum #12, Drum #11, Drum #10, "
-           "Drum #9, Drum #8, Drum #7, Drum #6, Drum #5 and 2 more?"
-        << run("Drum", 3, 14);
+        << QString("Are you sure you want to delete these 12 copies: %1 and 2 more?").arg(ten) << run("Drum", 3, 14);
 }
 
 void tst_InventoryWidget::removesSelectionOnlyAfterYes()
@@ -301,6 +360,8 @@
     if (removed.isEmpty()) {
         QVERIFY(inventory->removeCalls.isEmpty());
         QCOMPARE(itemView()->model()->rowCount(), 14);
+        // The selection survives, ready to be adjusted.
+        QCOMPARE(itemView()->selectionModel()->selectedRows().size(), rows.size());
         return;
     }
     QCOMPARE(inventory->removeCalls.size(), 1);
@@ -314,9 +375,18 @@
     QCOMPARE(itemView()->model()->rowCount(), 14 - removed.size());
 }
 
+void tst_InventoryWidget::asksNothingWithoutSelection_data()
+{
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("none of three selected") << 3;
+    QTest::newRow("no copies to select") << 0;
+}
+
 void tst_InventoryWidget::asksNothingWithoutSelection()
 {
-    inventory->held = run("Drum", 1, 3);
+    QFETCH(int, copies);
+    inventory->held = run("Drum", 1, copies);
     showPage();
 
     DialogAnswerer answerer;
@@ -325,6 +395,7 @@
     // With no selection, no question is asked and nothing is removed.
     QVERIFY(answerer.shown().isEmpty());
     QVERIFY(inventory->removeCalls.isEmpty());
+    QCOMPARE(itemView()->model()->rowCount(), copies);
 }
 
 void tst_InventoryWidget::deleteKeyActsAsRemoveButton()
@@ -378,6 +449,9 @@
     button(qPrintable(buttonName))->click();
 
     QCOMPARE(answerer.shownTexts(), messages);
+    // A change that was not stored leaves the list and the typed name as they were.
+    QCOMPARE(columnTexts(itemView()->model()), QStringList({ "Drum #3", "Drum #2", "Drum #1" }));
+    QCOMPARE(namedChild<QLineEdit>(page.get(), "itemBox")->text(), QString("Drum"));
     QCOMPARE(answerer.shown().last().title, QString("Brindlow"));
 }
 
